The text registry test checks that a replaced connection's close removes nothing as soon as `isClosed()` turns true. The registry may not have handled the failure by then, so the check could pass even if the close did remove the successor's entry. Make the checks after a close run once the registry has dealt with it.

Also cover two rules that have no direct test: session type and connection type keep entries of one user apart, and a replaced connection's id cannot remove its successor. The registry is shared by the whole process, so each test must leave it empty.

The weak spot is the check labelled "the replaced one removes nothing". The test closes the first client, waits until `first.server->isClosed()` is true, and then expects key 7 to still return `second.server`. The wait shows that the socket is closed, but it says nothing about the registry. `StreamLink::fail` is documented as closing, stopping the idle timer and then reporting the failure. The registry acts on that report, so `isClosed()` can be true a moment before the registry does anything.

Suppose the registry forgot to compare owners and removed key 7 when the first connection failed. With the present lines, the test thread can see `isClosed()` as true, look up key 7 while the report is still on its way, and get `second.server`. The check passes and the defect goes unnoticed. An absence is being asserted before the event that could break it has necessarily happened, so the result depends on thread timing.

I need a signal that the registry has finished with the connection. `ConnectionRegistry::removeAllOf` provides one, because it removes all the entries a connection holds while keeping the registry's mutex, and `connection()` takes the same mutex. If the closing connection also holds an entry that nobody replaces, the disappearance of that entry proves that the whole cleanup has run. So I register the connection under key 99 just before closing the client and wait for that key to become empty. With the faulty registry above, key 7 is already empty when key 99 is, and the check then fails every time.

Two other signals are possible, and I reject both. A fixed sleep after `isClosed()` would only make the race less likely and would slow down every run. Installing my own callback with `setExceptionCallBack` would replace the one the registry installs in `addConnection`, so the cleanup under test would no longer happen. The extra entry uses only calls the test already makes and leaves the registry's own callback in place.

The wait belongs in the fixture as `closeHandled`, because more than one test needs it. It returns a `bool`, so the caller can wrap it in `ASSERT_TRUE` and stop early, as the present waits do. The wait on `isClosed()` stays after the first close, since it is still a valid statement about the connection. For the second close, the test currently polls key 10 and its comment admits that the checks on the other keys rely on them being gone too. With `closeHandled`, key 10 becomes an ordinary expectation next to keys 7 and 9, and the comment is no longer needed.

The probe entry must not disturb what is being measured. No test uses key 99 for anything else, and the entry leaves with the connection, so the final `connectionsNumber()` of 0 still holds. It is also the connection's last registration. If a failure ever removed only the most recent entry, key 99 would vanish while keys 7, 9 and 10 remained, and the expectations on those keys would fail. That is the outcome the test should give.

The registry is keyed by user id, session type and connection type, so a direct test should vary the last two. I register one connection under 7, 3, login and another under both 7, 4, login and 7, 3, notify. The count must be 3, each lookup must return its own connection, and the unregistered combination 7, 4, notify must return nothing. After the second connection closes, its two entries are gone, the first connection still answers under 7, 3, login, and the count is 1. This also shows that cleaning up one connection does not take the user's remaining entry with it.

The second gap is explicit removal after a replacement. `removeConnection` takes the connection id so that a replaced connection cannot remove its successor, but the close path does not exercise that argument. With key 7 passed from the first connection to the second, removal with the first id must return false and leave the second in place, while removal with the second id must return true. Removing an entry does not close the connection, so I also expect it to be open and able to register under key 8. Its later close must then clear that new entry.

Having several tests raises an isolation question. `NetIO::instance()` is one object for the process, so entries left by one test would distort the counts in the next. The new test on session and connection types ends with an entry still registered, and that entry only goes once its client socket is destroyed and the server notices. I therefore add a `TearDown` that waits for `connectionsNumber()` to reach 0. The client sockets are locals of the test body, so they are already destroyed when `TearDown` runs.

This `TearDown` is also a check in its own right, because an entry that outlives its connection now fails the test that left it behind. The wait is bounded, since `waitUntil` gives up after 20 seconds by default, so a leak shows up as a failure and not as a hang. The comment on the fixture should say that the registry is shared, so that whoever adds the next test understands why `TearDown` is there.

@@ -25,7 +25,8 @@
 };
 
 // Gathers accepted connections from the listener's callback. The mutex guards accepted_, which the
-// callback fills while the test thread reads it.
+// callback fills while the test thread reads it. The registry is one for the whole process, so every
+// test has to leave it empty; TearDown() checks that.
 class TextRegistryTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { wextest::startIoPools(); }
@@ -36,6 +37,13 @@
       std::lock_guard<std::mutex> lock(mutex_);
       accepted_.push_back(c);
     });
+  }
+
+  void TearDown() override {
+    // The clients are locals of the test and closed by now, so their entries are on their way out.
+    // The next test must not find any of them.
+    EXPECT_TRUE(wextest::waitUntil(
+        [] { return WexNetIO4::NetIO::instance().connectionsNumber() == 0; }));
   }
 
   Accepted connect() {
@@ -57,6 +65,16 @@
     return accepted_.size();
   }
 
+  // Closes the client's end and waits until the registry has handled the connection's failure;
+  // false when it does not. isClosed() can turn true before the failure is reported, so the wait
+  // watches an entry under key 99, kept for this: a connection's entries leave in one step.
+  bool closeHandled(Accepted& a) {
+    WexNetIO4::NetIO& netio = WexNetIO4::NetIO::instance();
+    netio.addConnection("99", "3", "login", a.server);
+    a.client->close();
+    return wextest::waitUntil([&] { return !netio.connection("99", "3", "login"); });
+  }
+
   // Never run: the client sockets use only blocking calls. It must outlive them, which holds
   // because the tests keep them in local variables.
   boost::asio::io_context io_;
@@ -73,7 +91,7 @@
   EXPECT_EQ(second.server, netio.connection("7", "3", "login")) << "replaced";
   // Key 7 now belongs to the second connection, so the first one's close must compare owners
   // before it removes anything.
-  first.client->close();
+  ASSERT_TRUE(closeHandled(first));
   ASSERT_TRUE(wextest::waitUntil([&] { return first.server->isClosed(); }));
   EXPECT_EQ(second.server, netio.connection("7", "3", "login")) << "the replaced one removes nothing";
 
@@ -84,13 +102,51 @@
   EXPECT_TRUE(netio.removeConnection("8", "3", "login", second.server->id()));
   EXPECT_FALSE(netio.removeConnection("8", "3", "login", second.server->id()));
   // Keys 7, 9 and 10 are still held by this connection, and its close has to clear all three.
-  second.client->close();
-  // Cleanup runs on another thread, hence the wait. It watches key 10 alone, so the checks below
-  // rely on the other keys being gone by then too.
-  ASSERT_TRUE(wextest::waitUntil([&] { return !netio.connection("10", "3", "login"); }));
+  ASSERT_TRUE(closeHandled(second));
+  EXPECT_FALSE(netio.connection("10", "3", "login"));
   EXPECT_FALSE(netio.connection("7", "3", "login"));
   EXPECT_FALSE(netio.connection("9", "3", "login"));
   EXPECT_EQ(0u, netio.connectionsNumber());
 }
 
+TEST_F(TextRegistryTest, SessionAndConnectionTypeKeepEntriesOfOneUserApart) {
+  WexNetIO4::NetIO& netio = WexNetIO4::NetIO::instance();
+  Accepted first = connect();
+  Accepted second = connect();
+  netio.addConnection("7", "3", "login", first.server);
+  netio.addConnection("7", "4", "login", second.server);
+  netio.addConnection("7", "3", "notify", second.server);
+  EXPECT_EQ(3u, netio.connectionsNumber());
+  EXPECT_EQ(first.server, netio.connection("7", "3", "login"));
+  EXPECT_EQ(second.server, netio.connection("7", "4", "login"));
+  EXPECT_EQ(second.server, netio.connection("7", "3", "notify"));
+  EXPECT_FALSE(netio.connection("7", "4", "notify")) << "never registered";
+
+  // The user keeps the entry of the connection that is still open.
+  ASSERT_TRUE(closeHandled(second));
+  EXPECT_FALSE(netio.connection("7", "4", "login"));
+  EXPECT_FALSE(netio.connection("7", "3", "notify"));
+  EXPECT_EQ(first.server, netio.connection("7", "3", "login"));
+  EXPECT_EQ(1u, netio.connectionsNumber());
+}
+
+TEST_F(TextRegistryTest, AReplacedConnectionsIdDoesNotRemoveItsSuccessor) {
+  WexNetIO4::NetIO& netio = WexNetIO4::NetIO::instance();
+  Accepted first = connect();
+  Accepted second = connect();
+  netio.addConnection("7", "3", "login", first.server);
+  netio.addConnection("7", "3", "login", second.server);
+  EXPECT_FALSE(netio.removeConnection("7", "3", "login", first.server->id()));
+  EXPECT_EQ(second.server, netio.connection("7", "3", "login"));
+  EXPECT_TRUE(netio.removeConnection("7", "3", "login", second.server->id()));
+  EXPECT_FALSE(netio.connection("7", "3", "login"));
+
+  // Removal leaves the connection open: it can wait again, and its close clears the new entry.
+  EXPECT_FALSE(second.server->isClosed());
+  netio.addConnection("8", "3", "login", second.server);
+  EXPECT_EQ(second.server, netio.connection("8", "3", "login"));
+  ASSERT_TRUE(closeHandled(second));
+  EXPECT_FALSE(netio.connection("8", "3", "login"));
+}
+
 }  // namespace
